Several pointer event tests can pass while the behaviour they describe is broken. Hiding the overlay canvas is checked when that canvas is already underneath. The claim that a non-interactable button still catches the pointer is checked at a point where its caption catches it anyway. The sort order check looks at only the first journal entry. A press that begins on the world is never released over the button. No test has two fingers down together. Please make these tests fail when events reach the wrong element or a finger is mixed up, without losing any existing check.

I start with the end of the canvas test, because its last check proves nothing. The loop runs over `{1, -1}` and stores each value in `overlay_canvas.sort_order`, so the overlay is left at -1 when the loop ends. The test then calls `overlay.set_active(false)` and expects `raycast({100, 100})` to return `&low`. The other canvas keeps the default order 0, so the low panel is already on top at that moment.

Concretely, suppose the event system kept hit-testing inactive canvases. Under the present lines the orders are 0 for the low panel's canvas and -1 for the overlay, so `raycast` still returns `&low` and the test passes. With the overlay set back to 1 first, the same fault makes `raycast` return `&high`, and the check fails. I also expect `&high` just before the deactivation, so the starting position is proven and not assumed.

The loop in the same test has a second weakness. It compares only `journal.front()`, so a press that reached both canvases would pass as long as the right one came first. If no event arrived at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole journal with the down, up and click of the expected panel covers both problems, and the message with the sort order stays. For order 1 the expected journal is "high down", "high up", "high click", and nothing from the low panel.

The button test has the same kind of fault. After `interactable` becomes false, it checks that `raycast({150, 130})` is non-null, with a comment saying that the button still catches the pointer. The caption is a child image that covers that point, and an image with `raycast_target` catches the pointer by itself. A button that stopped taking input when disabled would therefore go unnoticed.

I keep the check at `{150, 130}`, but make it name the caption. I then add a second point, `{105, 105}`, which lies on the button and outside the caption, and there the expected result is `&button_object`. If a disabled button let the pointer through, the old expression would still be true because of the caption, while the new one at `{105, 105}` would see null. Moving the single check to the bare point would also work, but it would drop the case through the caption, so I prefer to have both.

The disabled button should also never show pressed, and the present lines only count clicks after a complete tap. Splitting the tap into `press` and `release` lets me read `pressed()` while the finger is down, at both points. Afterwards I switch `interactable` back on and tap the bare point, which must raise `clicks` from 2 to 3. This shows that the point responds when the button is allowed to click, so the unchanged count in the disabled case means something.

The slide-off case has a similar gap. The finger presses the button, moves to `{500, 500}` and lets go, and only the click count is checked. A button stuck in its pressed look after such a release would pass. `ui_button` promises to show pressed until the finger lifts, so I check true after the move and false after the release. The same position also separates the two finger queries: the finger is no longer over UI, but its press did begin there.

In the cover table, `is_pointer_over_ui(1)` is true in all four cases, because either the panel or the covering image answers it. It cannot tell which element was hit. `pressed_object(1)` can, since it returns the element on which the press landed. That is the covering object for the catching overlay and for the child image, and the panel otherwise. The child image matters most here: the panel hears the press, but the hit element is the label, and the journal alone does not show the difference.

I also compare the journal after the release in each cover case. Today a covered panel that stayed silent on the press but received a click on the release would pass, because the next case clears the journal. The expected result is either nothing at all or the panel's down, up and click. I derive it from the existing `expected` list, so the table keeps its shape and its press check stays exact.

The test for a finger on empty screen stops while the finger is still down over the button. The riskiest moment is the release there, because the release is over a click handler although the press was not. I release at `{50, 50}` before checking that the journal is empty. The journal accumulates, so the later check still covers the press and the move. One more frame then confirms that the lifted finger no longer counts as over UI. A normal tap at the end shows that the probe does record events, so the empty journal is not caused by a probe that was never connected.

The drag test checks the delta of the first move only, and there the movement since the previous frame equals the movement since the press. The second move goes from `{200, 120}` to `{600, 100}`, so its delta must be `{400, -20}`. A fault that measured from the press at `{150, 150}` would give `{450, -50}`, and the present checks would not notice. One extra expectation is enough for this.

Finger identity needs a case of its own. `pointer_event::finger_id` defaults to 0, so an event that never filled it would look right for finger 0. I use fingers 2 and 5, press one element with each, and let them swap places before they lift. Each element must keep the drag and release of its own finger, with that finger's id, press position and delta. Neither gets a click, because each finger lifts over the other element. Between the two releases, finger 5 must still be held on its element after finger 2 has gone.

I considered recording the finger in the journal text of `pointer_probe`, but the fixture is shared and every journal comparison would have to change. The probe already stores complete drag events, so the new test reads them there. One assumption remains: a finger that is down but not moving must produce no drag while the other one moves. The event system documents `on_drag` as sent for each move, so the exact journal comparison rests on that contract.

Finally, the throwing handler test stops right after the press. A throw that lost the finger would leave the journal and the log line exactly as expected. Checking `pressed_object(0)` and then releasing pins down that the finger is still tracked, and that the probe receives its release and click after the failed press handler. All of these are expectations about behaviour that the engine headers already describe, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -32,6 +32,7 @@
   EXPECT_EQ(journal, (strings{"front down", "front drag", "front drag", "front up"}));
   ASSERT_EQ(dragged.drags.size(), 2u);
   EXPECT_EQ(dragged.drags[0].delta, (vec2{50, -30}));
+  EXPECT_EQ(dragged.drags[1].delta, (vec2{400, -20}));  // since the previous frame, not since the press
   EXPECT_EQ(dragged.drags[1].position, (vec2{600, 100}));
   EXPECT_EQ(dragged.drags[1].press_position, (vec2{150, 150}));
   EXPECT_FALSE(events.is_pointer_pressed_on_ui(0));
@@ -39,6 +40,36 @@
   journal.clear();
   tap({50, 50});  // only the back panel is there
   EXPECT_EQ(journal, (strings{"back down", "back up", "back click"}));
+}
+
+TEST_F(PointerEventsTest, TwoFingersThatSwapPlacesKeepTheirOwnElements) {
+  game_object& left = element("left", {{0, 0}, {200, 200}});
+  game_object& right = element("right", {{300, 0}, {500, 200}});
+  auto& left_probe = probe(left);
+  auto& right_probe = probe(right);
+
+  press({50, 50}, 2);
+  press({350, 50}, 5);
+  EXPECT_EQ(events.pressed_object(2), &left);
+  EXPECT_EQ(events.pressed_object(5), &right);
+  move({350, 60}, 2);  // each onto the other's element
+  move({50, 40}, 5);
+  release({350, 60}, 2);
+  EXPECT_FALSE(events.is_pointer_pressed_on_ui(2));
+  EXPECT_EQ(events.pressed_object(5), &right);  // still held
+  release({50, 40}, 5);
+  EXPECT_FALSE(events.is_pointer_pressed_on_ui(5));
+
+  // No clicks: each finger was let go over the element the other one had pressed.
+  EXPECT_EQ(journal, (strings{"left down", "right down", "left drag", "right drag", "left up", "right up"}));
+  ASSERT_EQ(left_probe.drags.size(), 1u);
+  EXPECT_EQ(left_probe.drags[0].finger_id, 2);
+  EXPECT_EQ(left_probe.drags[0].press_position, (vec2{50, 50}));
+  EXPECT_EQ(left_probe.drags[0].delta, (vec2{300, 10}));
+  ASSERT_EQ(right_probe.drags.size(), 1u);
+  EXPECT_EQ(right_probe.drags[0].finger_id, 5);
+  EXPECT_EQ(right_probe.drags[0].press_position, (vec2{350, 50}));
+  EXPECT_EQ(right_probe.drags[0].delta, (vec2{-300, -10}));
 }
 
 TEST_F(PointerEventsTest, WhatCoversAnElementDecidesWhetherItIsHit) {
@@ -69,7 +100,13 @@
     press({50, 50}, 1);
     EXPECT_EQ(journal, c.expected);
     EXPECT_TRUE(events.is_pointer_over_ui(1));
+    // The panel and the image would both answer that, so name the one that was hit.
+    const bool cover_is_hit = c.kind == cover::catching_image_on_top || c.kind == cover::child_image;
+    EXPECT_EQ(events.pressed_object(1), cover_is_hit ? covering : &panel);
     release({50, 50}, 1);
+    // A panel that missed the press gets no release or click either.
+    const strings whole_tap = c.expected.empty() ? strings{} : strings{"panel down", "panel up", "panel click"};
+    EXPECT_EQ(journal, whole_tap);
     ref<game_object> cover_handle = covering;  // the child image goes with the panel
     world.destroy(panel);
     world.destroy(cover_handle);
@@ -87,12 +124,18 @@
   for (int order : {1, -1}) {
     overlay_canvas.sort_order = order;
     journal.clear();
-    press({100, 100}, 3);
-    release({100, 100}, 3);
-    EXPECT_EQ(journal.front(), order > 0 ? "high down" : "low down") << "overlay sort order " << order;
+    tap({100, 100}, 3);
+    const std::string top = order > 0 ? "high" : "low";
+    EXPECT_EQ(journal, (strings{top + " down", top + " up", top + " click"})) << "overlay sort order " << order;
   }
+
+  overlay_canvas.sort_order = 1;  // on top again, so only hiding it can uncover the low panel
+  EXPECT_EQ(events.raycast({100, 100}), &high);
   overlay.set_active(false);
   EXPECT_EQ(events.raycast({100, 100}), &low);
+  journal.clear();
+  tap({100, 100}, 3);
+  EXPECT_EQ(journal, (strings{"low down", "low up", "low click"}));
 }
 
 TEST_F(PointerEventsTest, AButtonClicksWhenReleasedOverItAndShowsPressedMeanwhile) {
@@ -111,7 +154,11 @@
 
   press({150, 130});
   move({500, 500});
+  EXPECT_TRUE(button.pressed());  // until the finger lifts, wherever it is
+  EXPECT_FALSE(events.is_pointer_over_ui(0));
+  EXPECT_TRUE(events.is_pointer_pressed_on_ui(0));
   release({500, 500});  // slid off before letting go
+  EXPECT_FALSE(button.pressed());
   EXPECT_EQ(clicks, 1);
 
   input.inject_mouse_button(mouse_button::left, true, {290, 170});  // the mouse is finger 0
@@ -121,9 +168,20 @@
   EXPECT_EQ(clicks, 2);
 
   button.interactable = false;
-  tap({150, 130});
-  EXPECT_EQ(clicks, 2);
-  EXPECT_TRUE(events.raycast({150, 130}));  // it still catches the pointer
+  const vec2 on_caption{150, 130};
+  const vec2 beside_caption{105, 105};  // on the button alone, where no child image catches the pointer for it
+  for (vec2 at : {on_caption, beside_caption}) {
+    press(at);
+    EXPECT_FALSE(button.pressed());
+    release(at);
+    EXPECT_EQ(clicks, 2);
+  }
+  EXPECT_EQ(events.raycast(on_caption), &caption);
+  EXPECT_EQ(events.raycast(beside_caption), &button_object);  // it still catches the pointer
+
+  button.interactable = true;
+  tap(beside_caption);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEventsTest, AFingerOnEmptyScreenIsNotOnUi) {
@@ -134,7 +192,14 @@
   move({50, 50});  // over the button now, but the press began on the world
   EXPECT_TRUE(events.is_pointer_over_ui(0));
   EXPECT_FALSE(events.is_pointer_pressed_on_ui(0));
+  release({50, 50});  // let go over the button, which never saw the press
+  EXPECT_FALSE(events.is_pointer_pressed_on_ui(0));
   EXPECT_TRUE(journal.empty());
+  step();
+  EXPECT_FALSE(events.is_pointer_over_ui(0));  // the finger is gone
+
+  tap({50, 50});  // a press that begins on the button does reach it
+  EXPECT_EQ(journal, (strings{"corner button down", "corner button up", "corner button click"}));
   EXPECT_FALSE(events.is_pointer_over_ui(7));  // no such finger
 }
 
@@ -152,6 +217,10 @@
   press({50, 50});
   EXPECT_EQ(journal, (strings{"panel down"}));
   EXPECT_TRUE(log.contains("on_pointer_down of faulty_handler on \"ui/panel\": target gone"));
+
+  EXPECT_EQ(events.pressed_object(0), &o);  // the throw did not lose the finger
+  release({50, 50});
+  EXPECT_EQ(journal, (strings{"panel down", "panel up", "panel click"}));
 }
 
 }  // namespace
